The binding benchmarks give one total for a queued image draw and one for an event sent as text, each beside a single bare reference. That does not show where the time goes. I want to see separately what checking and reading the twelve arguments costs, what queueing the command costs without Lua, and what compiling and running an already written event text costs. Draw runs should start from an empty queue, whatever ran before. An event benchmark whose event does not reach the script should report an error instead of a time. Existing benchmark names must stay.

The draw side has two benchmarks today. `BM_ImageDraw1M` runs a Lua loop of a million `qel_image_draw` calls, and `BM_RefEmptyFunction1M` runs the same loop over `empty12`, a C function that returns 0 at once. The difference between the two is everything the binding does beyond a bare call. The header comment itself names three parts of that work: the count check, the argument reads and the queued command.

A single difference cannot tell those parts apart. If `qel_image_draw` gets slower, the benchmark does not say whether the conversion of the Lua values or the growth of a `GCommand` is responsible, and the two call for quite different fixes. The event side has the same gap. `BM_EventTextRoute` covers writing the text, compiling it and running it, while its reference skips the text altogether.

For the arguments I register a second C function, `read12`, next to `empty12`. It checks that `lua_gettop` is 12, reads the first argument with `lua_tostring` and the other eleven with `lua_tonumber`, and then returns. The real binding probably uses its own helper for the name, so `read12` is a bare reference for that work and not a copy of it. Measured against `empty12`, it gives the price of getting twelve values out of the Lua stack.

For the queue I call `ModsAPI::image_draw` directly from a C++ loop with the same twelve values as the Lua text: "hero", the loop counter, 20, 32, 32, 16, 16, 0, 0xFFFFFF, 1.0, 0 and 0. That function takes a C string, floats and ints, so no Lua value is involved. What remains is the cost of queueing plus the `batch.clear()` that every draw benchmark already times.

The new C++ loop needs the same frame around it as `run_loop`: an untimed first run, a `clear()` before each timed one, and the item count. Copying that frame would let the two drift apart, and then their times would no longer be comparable. I therefore move it into a template, `run_pictures`, which takes the picture as a callable. `run_loop` keeps the compiling of the chunk and passes a lambda that calls it, so the benchmarks that use it keep their names and their Lua text.

While moving the frame I also correct its start. At present the untimed run happens before any `clear()`, so it appends to whatever the previous benchmark left. Google Benchmark calls a benchmark function several times while it looks for an iteration count. On the second call of `BM_ImageDraw1M` the queue still holds 1,000,000 commands from the last timed run, and the untimed run takes it to 2,000,000 before the first timed `clear()`. With a `clear()` in front of the untimed run, the queue holds 1,000,000 at that point on every call.

The order of the benchmarks matters for the same reason. `BM_RefEmptyFunction1M` queues nothing, yet when it follows the draw benchmark its first timed `clear()` has to empty the million commands that the draw left behind. Afterwards that emptying happens before the timing starts. The timed `clear()` itself stays where it is, because a game also pays for it on every frame and `GBatch` hands the strings' storage from one picture to the next.

The lambda in `run_loop` still reports a failed `lua_pcall` through `SkipWithError`, and it now also pops the message. It covers the untimed run too, whose result is ignored today. At the end `run_loop` releases its registry reference with `luaL_unref`. Each call of the function currently leaves one compiled chunk in the registry of a state that lives as long as the process, and more benchmarks now go through that path.

For events I add a reference that writes the text once, outside the timing, as `_event(` followed by `var2lua` of the sample and a closing parenthesis. It then times `luaL_dostring` on that text. The full text route minus this reference is roughly the cost of writing the text, and this reference minus the pushed table shows what compiling costs against building the table through the C API. I considered timing `var2lua` alone as well, but the subtraction already answers that question with one benchmark fewer.

The event benchmarks also need proof that they measure a delivery. `BM_EventTextRoute` looks at no result, and `BM_RefEventPushedTable` ignores the return value of `lua_pcall`. The script's `_event` already stores `e.type` in the global `last`, so that global can serve as the evidence. A small runner, `run_event`, sets `last` to nil, runs the timed loop, and reports an error if `last` is still nil afterwards. Both steps lie outside the loop, so the measured work gains no check of its own apart from the result test in the two `lua_pcall` cases.

Suppose `_event` is not defined. Today the pushed-table benchmark calls nil, `lua_pcall` returns an error status, and a plausible time is printed. Each iteration also leaves its error message on the Lua stack, which keeps growing. With the new lines each message is popped, `last` stays nil, and the benchmark ends with "the event did not reach _event". With the sample `EVT_MOUSEMOTION` event and a working `_event`, `last` receives the event's type and the time is reported as before.

What should be checked is that a full run lists the five existing and new draw and event references beside the two measured routes without any error. The text route deserves attention there, because `World` starts without its main script, and I infer from the cleared error that the back end still accepts events. Renaming `_event` in the setup script for a moment should turn all three event benchmarks into errors. The draw figures should also no longer depend on which benchmark ran first, which a filter on a single name can confirm.

@@ -1,8 +1,9 @@
 // The Lua binding's per-call costs against bare references in the same state:
 // qel_image_draw (count check, argument reads, the queued command) against an
-// empty C function taking the same twelve arguments; and an event delivered
-// as the generated "_event(...)" text against the same table pushed through
-// the C API and called directly.
+// empty C function taking the same twelve arguments, one that counts and reads
+// them, and the queueing alone, called from C++; and an event delivered as the
+// generated "_event(...)" text against that text written beforehand, and
+// against the same table pushed through the C API and called directly.
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,12 @@
         game.data.mods.api->api_error_clear();  // the missing main script
         lua = static_cast<ModsLua*>(game.data.mods.mod);
         lua_register(lua->L, "empty12", [](lua_State*) { return 0; });
+        lua_register(lua->L, "read12", [](lua_State* L) {
+            if (lua_gettop(L) != 12) return luaL_error(L, "read12 takes 12 arguments");
+            lua_tostring(L, 1);
+            for (int i = 2; i <= 12; i++) lua_tonumber(L, i);
+            return 0;
+        });
         lua->script("function _event(e) last = e.type end", "bench");
     }
 };
@@ -47,22 +54,34 @@
     return w;
 }
 
+// Times pictures of a million calls each, every one from an empty queue.
+template <class F>
+void run_pictures(benchmark::State& state, F picture) {
+    GBatch& batch = world().game.data.mods.api->batch;
+    // One untimed run first: a running game reuses its queue every frame, so
+    // its growth to a million commands is not part of the per-call cost.
+    batch.clear();
+    picture();
+    for (auto _ : state) {
+        batch.clear();
+        picture();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 void run_loop(benchmark::State& state, const char* call) {
     World& w = world();
     std::string chunk = std::string("for i = 1, 1000000 do ") + call + " end";
     lua_State* L = w.lua->L;
     luaL_loadstring(L, chunk.c_str());
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    // One untimed run first: a running game reuses its queue every frame, so
-    // its growth to a million commands is not part of the per-call cost.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pcall(L, 0, 0, 0);
-    for (auto _ : state) {
-        w.game.data.mods.api->batch.clear();
+    run_pictures(state, [&] {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        if (lua_pcall(L, 0, 0, 0) == LUA_OK) return;
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    });
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
 void BM_ImageDraw1M(benchmark::State& state) {
@@ -75,6 +94,20 @@
 }
 BENCHMARK(BM_RefEmptyFunction1M)->Unit(benchmark::kMillisecond);
 
+void BM_RefReadArguments1M(benchmark::State& state) {
+    run_loop(state, "read12('hero', i, 20, 32, 32, 16, 16, 0, 0xFFFFFF, 1.0, 0, 0)");
+}
+BENCHMARK(BM_RefReadArguments1M)->Unit(benchmark::kMillisecond);
+
+void BM_RefQueueOnly1M(benchmark::State& state) {
+    ModsAPI* api = world().game.data.mods.api;
+    run_pictures(state, [&] {
+        for (int i = 1; i <= 1000000; i++)
+            api->image_draw("hero", i, 20, 32, 32, 16, 16, 0, 0xFFFFFF, 1.0, 0, 0);
+    });
+}
+BENCHMARK(BM_RefQueueOnly1M)->Unit(benchmark::kMillisecond);
+
 var sample_event() {
     Event e(EVT_MOUSEMOTION);
     e.x = 640.5f;
@@ -85,18 +118,41 @@
     return mods_event_dict(e);
 }
 
+// Times one way of delivering an event. _event leaves the type in `last`: a
+// way that never got there is reported as an error, not as a time.
+template <class F>
+void run_event(benchmark::State& state, F deliver) {
+    lua_State* L = world().lua->L;
+    lua_pushnil(L);
+    lua_setglobal(L, "last");
+    for (auto _ : state) deliver();
+    lua_getglobal(L, "last");
+    if (lua_isnil(L, -1)) state.SkipWithError("the event did not reach _event");
+    lua_pop(L, 1);
+}
+
 void BM_EventTextRoute(benchmark::State& state) {
     World& w = world();
     var e = sample_event();
-    for (auto _ : state) w.lua->event(e);
+    run_event(state, [&] { w.lua->event(e); });
 }
 BENCHMARK(BM_EventTextRoute);
+
+void BM_RefEventReadyText(benchmark::State& state) {
+    World& w = world();
+    lua_State* L = w.lua->L;
+    std::string text = "_event(" + w.lua->var2lua(sample_event()) + ")";
+    run_event(state, [&] {
+        if (luaL_dostring(L, text.c_str())) lua_pop(L, 1);
+    });
+}
+BENCHMARK(BM_RefEventReadyText);
 
 void BM_RefEventPushedTable(benchmark::State& state) {
     World& w = world();
     var e = sample_event();
     lua_State* L = w.lua->L;
-    for (auto _ : state) {
+    run_event(state, [&] {
         lua_getglobal(L, "_event");
         lua_newtable(L);
         var it(e.__iter__());
@@ -105,8 +161,8 @@
             LUA_PUSH_VAR(L, v);
             lua_setfield(L, -2, k.__str__().c_str());
         }
-        lua_pcall(L, 1, 0, 0);
-    }
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+    });
 }
 BENCHMARK(BM_RefEventPushedTable);
 
